The opening comment of the floating-point test promises sums in different orders, but the harmonic sum is printed only once in float and once, reversed, in double. Those two results differ in type as well as direction, so no pair shows the effect of order alone. Please print the harmonic sum in both directions for each type, and an error-compensated sum in float. Also add a short double series with large cancelling terms, summed forwards, backwards and with compensation. A compiler that wrongly reorders or simplifies additions should then give visibly different output. Existing output lines must stay as they are.

The header comment lists "sums in different orders" among the things this program covers. The only line in main that serves this promise prints harmonic_float(1000) next to harmonic_double_reverse(1000). The second function counts i down from n to 1 and accumulates in double, while the first accumulates in float and probably counts upward. The two printed values therefore differ in precision and in direction at once, and their difference cannot be attributed to order.

That matters because the program exists to show whether floating-point code is translated faithfully. Floating-point addition is not associative, so a compiler may not reorder a summation loop on its own initiative. If it did so, the most direct evidence would be a pair of sums over the same terms, in the same type, taken from opposite ends. So I want an upward and a downward harmonic sum for float and for double, which needs a downward float version and an upward double version beside the existing functions.

Order alone still leaves a gap. A compiler can keep the loop order and yet apply an algebraic identity that holds only for real numbers, such as treating (s + x) - s as x. A plain accumulation loop contains no expression where that mistake would show. An error-compensated sum consists of little else: it recovers the rounding error of each addition by subtracting values that would cancel completely in exact arithmetic. If those subtractions are simplified away, the correction becomes zero and the result falls back to the uncorrected sum.

There are several ways to write the compensation. The simplest variant feeds the correction into the next term, but it loses the correction when a later term is much larger than the running sum. Another variant compares magnitudes to decide which operand lost bits, which would bring in fabs and a branch. I prefer the branch-free form that computes t = s + x, then bb = t - s, and adds (s - (t - bb)) + (x - bb) to a separate correction c that is applied at the end. It uses only additions and subtractions, so it needs no library function. Having no multiplication, it also gives the compiler nothing to contract into a fused multiply-add.

The harmonic sums are realistic, but nobody can check their last digits by eye. I therefore also want a tiny double series whose results follow by hand: 1e16, 1.0, -1e16, 1.0, with an exact sum of 2. Near 1e16 the spacing between doubles is 2, so adding 1 gives a tie, and ties-to-even returns 1e16 itself. Today none of this appears in the output.

Going forwards, the first 1 is lost in 1e16, the large terms cancel to 0, and the last 1 survives, so the result is 1. Going backwards, 1 + -1e16 rounds to -1e16, the next 1 is lost as well, and the final 1e16 leaves 0. With compensation, the second step has s = 1e16, t = 1e16 and bb = 0, so the correction gains 1. The other steps are exact and contribute nothing. The running sum ends at 1, and adding the correction gives 2. The new line therefore prints 1, 0 and 2, three distinct values that all print exactly with %g.

For the harmonic sums I use %.9g for float and %.17g for double, as the existing harmonic line does. Those precisions are enough to distinguish any two neighbouring values of each type, so a difference in the last bit is not hidden by the formatting. The float terms are written as 1.0f / (float)i, so that each division is done in float instead of being widened to double first. The compensated float version keeps its intermediates in named float variables for the same reason, since an error computed in a wider type would no longer be the error of the float addition.

The existing harmonic line stays unchanged, and the new values come on lines of their own after it. harmonic_double_reverse thus appears in two places in the output, which is harmless and keeps each pair of directions together. The cancelling series goes between the polynomial output and the long double section. The header comment also has to change, because it should mention compensation and say that both orders are covered.

The extra lines change the program's total output. If the expected text is produced by running a reference build, it probably follows along by itself, but any stored copy has to be regenerated, and that still has to be checked. What the test should pin down is that both builds agree on every digit of the harmonic sums, and that the cancelling series gives exactly 1, 0 and 2. The latter can be confirmed without any reference at all.

@@ -1,9 +1,9 @@
 /* Floating point in float and double: the four operations with exactly
    printed results (%a and %.17g), float rounding versus double, compound
    assignment and increments of floats, comparisons with NaN and infinity,
-   signed zero, subnormals, sums in different orders, long double (double on
-   this target), and printf with %f, %e, %g and %E at explicit precisions
-   and widths. */
+   signed zero, subnormals, sums in both orders and with error compensation,
+   long double (double on this target), and printf with %f, %e, %g and %E at
+   explicit precisions and widths. */
 #include <math.h>
 #include <stdio.h>
 
@@ -21,11 +21,49 @@
     return s;
 }
 
+static float harmonic_float_reverse(int n) {
+    float s = 0.0f;
+    for (int i = n; i >= 1; i--)
+        s += 1.0f / (float)i;
+    return s;
+}
+
+/* c collects the exact rounding error of each addition to s. */
+static float harmonic_float_compensated(int n) {
+    float s = 0.0f, c = 0.0f;
+    for (int i = 1; i <= n; i++) {
+        float x = 1.0f / (float)i;
+        float t = s + x;
+        float bb = t - s;
+        c += (s - (t - bb)) + (x - bb);
+        s = t;
+    }
+    return s + c;
+}
+
+static double harmonic_double(int n) {
+    double s = 0.0;
+    for (int i = 1; i <= n; i++)
+        s += 1.0 / i;
+    return s;
+}
+
 static double harmonic_double_reverse(int n) {
     double s = 0.0;
     for (int i = n; i >= 1; i--)
         s += 1.0 / i;
     return s;
+}
+
+static double sum_compensated(const double *v, int n) {
+    double s = 0.0, c = 0.0;
+    for (int i = 0; i < n; i++) {
+        double t = s + v[i];
+        double bb = t - s;
+        c += (s - (t - bb)) + (v[i] - bb);
+        s = t;
+    }
+    return s + c;
 }
 
 int main(void) {
@@ -65,9 +103,21 @@
 
     printf("harmonic(1000) float %.9g double reverse %.17g\n", harmonic_float(1000),
            harmonic_double_reverse(1000));
+    printf("float up %.9g down %.9g compensated %.9g\n", harmonic_float(1000),
+           harmonic_float_reverse(1000), harmonic_float_compensated(1000));
+    printf("double up %.17g down %.17g\n", harmonic_double(1000), harmonic_double_reverse(1000));
     static const double coeffs[] = {1.0, -0.5, 0.25, -0.125, 0.0625};
     for (double x = -2.0; x <= 2.0; x += 0.75)
         printf("p(%g) = %.17g\n", x, horner(coeffs, 5, x));
+
+    /* The exact sum is 2; each 1.0 next to 1e16 is lost to rounding. */
+    static const double mixed[] = {1e16, 1.0, -1e16, 1.0};
+    double up = 0.0, down = 0.0;
+    for (int i = 0; i < 4; i++) {
+        up += mixed[i];
+        down += mixed[3 - i];
+    }
+    printf("mixed up %g down %g compensated %g\n", up, down, sum_compensated(mixed, 4));
 
     long double ld = 1.0L / 3;
     printf("long double: %.17Lg, same as double %d\n", ld, (double)ld == a);
